The tests for the PNG and JPEG savers are much thinner than the loading tests. PNG saving is tried at one size, 7x5, and JPEG saving on one flat 16x16 picture. Neither test notices a saver that writes the wrong file format, because the result is judged by loading it back.

Please make these tests stricter. They should confirm the format of the saved file independently of WIC, cover PNGs from a single pixel up to the largest side the loader accepts, including a fully transparent pixel, and show that a JPEG of odd width keeps its rows and columns in place.

The saving tests rest on one idea: write a file, load it back, compare the pixels. That is sound for pixel values, but it says little about the file itself and nothing about shapes other than the two that are tried. I want to keep the round trip and put stronger inputs and one independent check around it.

The first gap is the format. A file saved as flat.jpg is accepted once wic_load_rgba returns pixels whose top byte is 255 and whose colour bytes lie within 4 of 10, 200 and 90. A saver that wrote an opaque PNG under that name would probably satisfy all of this, because the loader reads whatever WIC reads and most likely goes by content and not by extension. The present checks cannot tell such a file from a real JPEG.

The smallest independent evidence is the opening bytes. A PNG starts with a fixed 8-byte signature, then the length of the first chunk, the name IHDR, and the width and height with the highest byte first. A JPEG starts with FF D8 followed by the FF of the next marker. Both can be checked on the raw string that read_host_file returns, with no decoder involved.

For PNG I compare the two sides as well as the signature, because they sit at a fixed place in the header. For a picture 16384 wide and 1 high, bytes 16 to 23 must be 00 00 40 00 00 00 00 01. The helper builds the expected text from the name and the two sides, and compares it at offset 12. It first requires at least 24 bytes, so an empty or cut-off file gives false instead of an exception from compare. For JPEG I stop at the three marker bytes, since finding the frame size means walking segments and the loaded width and height already cover it.

I could go further and check the bit depth and colour type in the PNG header. I leave them out because the saver's contract promises that alpha is kept, not a particular encoding, and the exact pixel comparison already proves what matters there. Pinning the colour type would make the test fail on a change that loses nothing.

The second gap is the PNG sizes. With 7x5 alone, a saver that goes wrong on a single row, a single column or a very long side is not noticed. I keep 7x5 and add 1x1, 1x9, 9x1, and the two extremes built from kImageMaxSide, 16384x1 and 1x16384. The header names that constant as the largest side wic_load_rgba accepts, so files of both extreme shapes should load back, and using the constant keeps the test in step if the limit changes.

The second extreme is also useful on the loading side. The fixture list has wide16384, which by its name exercises the width, while the 1x16384 round trip exercises a height at the limit. I do not try 16385 here: the header states that limit for loading, and whether a saver accepts a larger side is not promised, so a check on it would be a guess.

The pixel pattern stays as it is, index times 2654435761 in 32 bits, because it varies all four bytes. I add one deliberate value: the last pixel has alpha 0 but the colour bytes 50, 60 and 70. If the picture went through premultiplied alpha on its way to the file, those colours would come back as 0, whereas a saver that keeps every byte returns 50, 60 and 70. In the 1x1 picture the first and last pixel are the same one, so I set the last pixel first and let the existing value 10, 20, 30, 40 win there.

Each size gets its own file name, made from the width and height. That keeps the cases independent, so a leftover from one size cannot be read as the result of another, and the path appended to each check tells which shape failed.

The third gap is the shape of the JPEG picture. A 16-pixel row at 3 bytes per pixel is 48 bytes, which is already a multiple of 4. Suppose a saver packs its rows tightly but tells the encoder that they are padded to 4 bytes. At width 16 both lengths are 48 and the flat test passes. At width 29 the packed row is 87 bytes and the padded one 88, so every row after the first is read one byte further off and the colour channels rotate. A flat picture also hides swapped rows or a mirrored image at any width.

So I add a picture 29 wide and 32 high, made of four flat quarters that meet at column 16 and row 16. The colours are different: mostly red, mostly green, mostly blue and light grey. Their alpha values are 255, 0, 128 and 40, so dropping alpha is tested on more than the single value 40. A mirrored or sheared result puts a wrong colour into at least one quarter, far outside a tolerance of 4.

JPEG is lossy, so the seams need care. They lie on multiples of 16, which matches the blocks used even when colour is stored at half resolution, so each block stays flat and loses very little. A decoder may still blend colour between neighbouring pixels when it scales that colour back up. I therefore skip the two pixels on either side of each seam, positions 14 to 17, and compare the rest with the same tolerance of 4 that the flat picture uses.

Both JPEG tests need the same comparison: 255 in the top byte and each colour byte near the saved one. I move it into one function that takes the loaded and the saved pixel, so the flat test compares against px itself instead of repeating 10, 200 and 90. Nothing gets looser: for the saved value with those bytes, the three limits are exactly as before. The flat test also gains a check that the width and height are both 16, since comparing only the pixel count would accept an 8x32 result.

The comment that says saving is checked by loading the file back becomes incomplete, so it has to mention the opening bytes too. The savers themselves need no change. What the tests pin down afterwards is the container format, exact PNG bytes across extreme shapes, and the position of colours in a JPEG whose rows do not end on a 4-byte boundary.

@@ -18,7 +18,8 @@
 // has a .rgba companion holding the expected result: 4 bytes of width, 4 of height, then one
 // 32-bit pixel each, read by expected. Loading must give exact pixels for every kind in kKinds,
 // leave the outputs untouched on any failure, and give the same result from eight threads at once.
-// Saving is checked by loading the file back.
+// Saving is checked by loading the file back, and by reading its first bytes without WIC, so that a
+// file of the wrong format is noticed.
 std::string png(const std::string& name) { return HM_TESTDATA_DIR "/png/" + name; }
 
 struct Expected {
@@ -42,6 +43,20 @@
 
 const char* const kKinds[] = {"rgba8", "rgb8",         "grey8",        "grey_alpha8", "palette_trns",
                               "rgb16", "rgba16",       "grey_alpha16", "interlaced",  "wide16384"};
+
+// Whether the file opens like a PNG of this size: 8 bytes of signature, 4 of chunk length, "IHDR",
+// then the width and the height, each with its highest byte first.
+bool is_png(const std::string& path, uint32_t width, uint32_t height) {
+  const std::string bytes = read_host_file(path);
+  std::string want = "IHDR";
+  for (uint32_t side : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) want += char(side >> shift);
+  return bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+         bytes.compare(12, want.size(), want) == 0;
+}
+
+// Whether the file opens with the JPEG start marker FF D8 and the FF of the next marker.
+bool is_jpeg(const std::string& path) { return read_host_file(path).compare(0, 3, "\xFF\xD8\xFF") == 0; }
 
 TEST(ImageLoad, EveryPngKindDecodesToExactRgba) {
   for (const char* kind : kKinds) {
@@ -88,35 +103,72 @@
 
 TEST(ImageSave, PngRoundTripKeepsEveryByte) {
   std::filesystem::create_directories("saved");
-  std::vector<uint32_t> px(7 * 5);
-  for (size_t i = 0; i < px.size(); i++) px[i] = uint32_t(i * 2654435761u);
-  // px[0] puts 10, 20, 30 and 40 from the low byte up, with alpha in the top byte as the JPEG test
-  // reads it.
-  px[0] = 10u | 20u << 8 | 30u << 16 | 40u << 24;
-  ASSERT_TRUE(wic_save_png("saved/round.png", 7, 5, px.data()));
-  uint32_t w = 0, h = 0;
-  std::vector<uint32_t> back;
-  ASSERT_TRUE(wic_load_rgba("saved/round.png", &w, &h, &back));
-  EXPECT_EQ(w, 7u);
-  EXPECT_EQ(h, 5u);
-  EXPECT_EQ(back, px);
+  const uint32_t sizes[][2] = {{7, 5}, {1, 1}, {1, 9}, {9, 1}, {kImageMaxSide, 1}, {1, kImageMaxSide}};
+  for (const auto& [width, height] : sizes) {
+    const std::string path = "saved/round_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    std::vector<uint32_t> px(size_t(width) * height);
+    for (size_t i = 0; i < px.size(); i++) px[i] = uint32_t(i * 2654435761u);
+    // A fully transparent pixel keeps its colour too. In the 1x1 picture px[0] replaces it.
+    px.back() = 50u | 60u << 8 | 70u << 16;
+    // px[0] puts 10, 20, 30 and 40 from the low byte up, with alpha in the top byte as the JPEG tests
+    // read it.
+    px[0] = 10u | 20u << 8 | 30u << 16 | 40u << 24;
+    ASSERT_TRUE(wic_save_png(path, width, height, px.data())) << path;
+    EXPECT_TRUE(is_png(path, width, height)) << path;
+    uint32_t w = 0, h = 0;
+    std::vector<uint32_t> back;
+    ASSERT_TRUE(wic_load_rgba(path, &w, &h, &back)) << path;
+    EXPECT_EQ(w, width) << path;
+    EXPECT_EQ(h, height) << path;
+    EXPECT_EQ(back, px) << path;
+  }
+}
+
+// JPEG keeps no alpha: every loaded pixel has 255 in its top byte, and each colour byte lands
+// within 4 of what was saved.
+void expect_jpeg_pixel(uint32_t got, uint32_t saved) {
+  EXPECT_EQ(got >> 24, 255u);
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(int((got >> shift) & 255), int((saved >> shift) & 255), 4) << "shift " << shift;
 }
 
 TEST(ImageSave, JpegDropsAlphaAndKeepsColourClose) {
   std::filesystem::create_directories("saved");
   std::vector<uint32_t> px(16 * 16, 10u | 200u << 8 | 90u << 16 | 40u << 24);
   ASSERT_TRUE(wic_save_jpeg("saved/flat.jpg", 16, 16, px.data()));
+  EXPECT_TRUE(is_jpeg("saved/flat.jpg"));
   uint32_t w = 0, h = 0;
   std::vector<uint32_t> back;
   ASSERT_TRUE(wic_load_rgba("saved/flat.jpg", &w, &h, &back));
   ASSERT_EQ(back.size(), px.size());
-  for (uint32_t v : back) {
-    // JPEG keeps no alpha: every loaded pixel has 255 in its top byte, and each colour byte lands
-    // within 4 of what was saved.
-    EXPECT_EQ(v >> 24, 255u);
-    EXPECT_NEAR(int(v & 255), 10, 4);
-    EXPECT_NEAR(int((v >> 8) & 255), 200, 4);
-    EXPECT_NEAR(int((v >> 16) & 255), 90, 4);
+  EXPECT_EQ(w, 16u);
+  EXPECT_EQ(h, 16u);
+  for (size_t i = 0; i < px.size(); i++) expect_jpeg_pixel(back[i], px[i]);
+}
+
+TEST(ImageSave, JpegOfOddWidthKeepsRowsAndColumns) {
+  std::filesystem::create_directories("saved");
+  // A row of 29 pixels is 87 bytes at 3 bytes each, so mixing up packed and padded rows would shear
+  // the picture. Four flat quarters, each with its own alpha, meet at column 16 and row 16.
+  const uint32_t width = 29, height = 32;
+  const uint32_t quarters[2][2] = {{0xFF281EC8, 0x0028C81E}, {0x80C8321E, 0x28D2D2D2}};
+  std::vector<uint32_t> px;
+  for (uint32_t y = 0; y < height; y++)
+    for (uint32_t x = 0; x < width; x++) px.push_back(quarters[y / 16][x / 16]);
+  ASSERT_TRUE(wic_save_jpeg("saved/quarters.jpg", width, height, px.data()));
+  EXPECT_TRUE(is_jpeg("saved/quarters.jpg"));
+  uint32_t w = 0, h = 0;
+  std::vector<uint32_t> back;
+  ASSERT_TRUE(wic_load_rgba("saved/quarters.jpg", &w, &h, &back));
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  ASSERT_EQ(back.size(), px.size());
+  // Decoding may blend colours across a seam, so the two pixels on either side of it are left out.
+  const auto at_seam = [](size_t at) { return at >= 14 && at < 18; };
+  for (size_t i = 0; i < px.size(); i++) {
+    if (at_seam(i % width) || at_seam(i / width)) continue;
+    SCOPED_TRACE(testing::Message() << "column " << i % width << ", row " << i / width);
+    expect_jpeg_pixel(back[i], px[i]);
   }
 }
 
